Several checks on refused packmaker runs can pass without proving what they claim. The link loop row looks for "up", which occurs inside ordinary words, and the run on a nonexistent folder looks for "missing", a word an error might use anyway. Two unreadable pack files compare as equal. Leftover files are counted once after all the rows, so a failure names neither the file nor the row, and the nonexistent folder run never checks the previous pack. These checks should hold only when the path is named and the previous pack is intact, with no extra files beside it.

The refused runs have to show two things: the message names the offending path, and the output folder still holds the previous pack and no other file. Both are asserted today, but some of the assertions can hold for the wrong reason. A test like that is worse than a gap, because it reads as coverage.

The message check is a plain substring search for the text in the row. For the link loop that text is "up", the name of the link. Suppose the builder stopped with "duplicate folder" and no path at all: printed.find("up") returns 1, because "duplicate" contains those letters, and the check passes. The run on the nonexistent folder has the same weakness. It searches for "missing", so a message such as "input folder is missing" satisfies it without saying which folder was meant.

I want to fix this through the names that the test creates. With the link called uplink, the search in "duplicate folder" returns npos and the row fails, while any message that gives the path of the link still passes. Likewise a folder called absent is not found in "input folder is missing". Searching for a longer piece of path such as "system/up" would also be stricter, but it would fix how the builder prints the directories in front of the name, which the test has no reason to demand. The name uplink has six characters, the same as system, so it should not run into the title limit that another row exercises.

The second weakness is in ReadAll. It opens a stream, copies whatever is there and returns it, so a file that cannot be opened gives an empty string. An equality check between two such results compares "" with "" and succeeds. The reference texts lst and psa probably come from the same helper, so a good run that wrote nothing readable would make the comparisons in every row meaningless. I make ReadAll itself expect that the file opened and that its text is not empty, with the path in the failure message. It is used for pack files, and a pack with at least one nonempty member should never have an empty data.lst or data.psa. Putting the expectation there covers the reference reads as well as the later ones, which separate assertions at each call would do less reliably.

The third weakness is the leftover check. It counts the entries of out once, after the loop, and expects 2. If the fifo row left a file called data.tmp, the test would report 3 against 2, with no hint of the row or the name. If a later run reused and then removed that same file, the count would be back at 2 and the leftover would go unnoticed. I therefore want the check inside each row. Collecting every name other than data.lst and data.psa gives "data.tmp " in that example, compared with an empty string, in the row that caused it.

Checking for stray names alone would not notice that a pack file had disappeared, but the two ReadAll comparisons do. Together they are at least as strict as the count, so the count after the loop can go. Between the last row's check and that point, the loop only clears and refills in, so nothing would be verified there that the row has not already verified.

The nonexistent folder is a refused run too, with exit status 1, yet nothing compares the pack after it. Since the rows and this run need the same three expectations, I put them in one fixture helper, ExpectPackKept, which takes the two reference texts. I also stream printed into the expectations for this run, as the rows already do, so a failure shows what the builder said.

The builder itself needs no change, as these expectations follow from its stated behaviour: it names the path and keeps the previous pack. The one assumption I still have to check by running the test is that no intermediate row leaves a temporary file that a later run happens to clean up. If one does, that is precisely the fault the sharper check is meant to expose, and the builder would be the place to mend it.

@@ -48,11 +48,32 @@
         // complete before the builder reads it.
         std::ofstream(p, std::ios::binary) << text;
     }
+    // The bytes of a pack file. One that is missing or empty fails the test here: two of those
+    // would otherwise compare equal and pass for an unchanged pack.
     std::string ReadAll(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << path;
         std::stringstream ss;
         ss << f.rdbuf();
-        return ss.str();
+        const std::string text = ss.str();
+        EXPECT_FALSE(text.empty()) << path;
+        return text;
+    }
+    // The names in the output folder besides the two pack files, each followed by a space.
+    std::string Strays() {
+        std::string strays;
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "data.lst" && name != "data.psa") strays += name + " ";
+        }
+        return strays;
+    }
+    // What a refused run must leave in the output folder: the previous pack, byte for byte, and
+    // no partial file beside it.
+    void ExpectPackKept(const std::string& lst, const std::string& psa) {
+        EXPECT_EQ(ReadAll(out + "/data.lst"), lst);
+        EXPECT_EQ(ReadAll(out + "/data.psa"), psa);
+        EXPECT_EQ(Strays(), "");
     }
     std::string in, out;
 };
@@ -72,7 +93,8 @@
     };
     const Case cases[] = {
         {"dangling link", [&] { std::filesystem::create_symlink("nowhere.txt", in + "/gone.txt"); }, "gone.txt"},
-        {"link loop", [&] { std::filesystem::create_directory_symlink("..", in + "/system/up"); }, "up"},
+        // Not just "up", which a message can hold by chance, as in "duplicate".
+        {"link loop", [&] { std::filesystem::create_directory_symlink("..", in + "/system/uplink"); }, "uplink"},
         {"self link", [&] { std::filesystem::create_symlink("self.txt", in + "/self.txt"); }, "self.txt"},
         {"fifo", [&] { ::mkfifo((in + "/pipe.dat").c_str(), 0600); }, "pipe.dat"},
         {"title too long", [&] { Put("longtitle9.txt", "x"); }, "longtitle9.txt"},
@@ -106,20 +128,19 @@
         const int rc = Pack(&printed);
         EXPECT_EQ(rc, 1) << printed;
         EXPECT_NE(printed.find(c.named), std::string::npos) << printed;
-        EXPECT_EQ(ReadAll(out + "/data.lst"), lst);
-        EXPECT_EQ(ReadAll(out + "/data.psa"), psa);
+        ExpectPackKept(lst, psa);
         // remove_all deletes links without following them, so the row whose link points to the
         // parent is cleared like the rest.
         std::filesystem::remove_all(in);
         Put("system/font.itf", "font");
     }
-    // Just data.lst and data.psa remain: a failed run leaves no partial file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 2);
 
     // Exit status 1 means the folder could not be packed, 2 that the arguments were wrong, here
-    // one instead of two.
-    EXPECT_EQ(Run("'" + Path("missing") + "' '" + out + "'", &printed), 1);
-    EXPECT_NE(printed.find("missing"), std::string::npos);
+    // one instead of two. The folder that does not exist is called absent, since a message could
+    // say "missing" without naming it.
+    EXPECT_EQ(Run("'" + Path("absent") + "' '" + out + "'", &printed), 1) << printed;
+    EXPECT_NE(printed.find("absent"), std::string::npos) << printed;
+    ExpectPackKept(lst, psa);
     EXPECT_EQ(Run("--help", &printed), 0);
     EXPECT_NE(printed.find("usage"), std::string::npos);
     EXPECT_EQ(Run("one", &printed), 2);
